`tintora eval` samples the texture at a single moment. To see how an animated look changes, a user has to start the program once for every frame, and the output does not say which frame a line belongs to. Add a `--frames A-B` option that evaluates the same texture coordinates at each whole frame from A to B in one run, one line per frame. Each line must identify its frame, in the plain output and with `--json`. Giving `--frame` and `--frames` together is a usage error. Runs without `--frames` must print what they print today.

Today `Run` turns `options.frame` into one `TimeValue t`, uses it for the settings and for the sample, and ends with a single call to `Print`. Nothing in that path can produce a second sample. Someone who wants to follow a keyed parameter in a saved scene has to run the whole command again for each frame, which means opening the same scene every time. The lines from those runs also look alike, because `Print` writes `r g b a`, or a JSON object with `color`, `mono` and `perturbation`, and neither form mentions the time.

The building blocks already exist. `values.h` declares `ParseFrameRange`, which takes `A-B` with A not above B and allows negative ends, and `FrameTime`, which converts a frame number to host time. `Evaluate` takes the time as a parameter and calls `Update` for that time before it reads any result. Calling it once per frame on the same texture is therefore enough, and `Evaluate` itself can stay as it is.

I want a separate `--frames` option and not a second syntax inside `--frame`. `--frame` accepts fractions and negative numbers, so its parser would first have to decide whether a dash is a sign or a separator. It would also leave one option with two output formats, depending on how its value is written. With a separate option, the person typing the command chooses the labelled format explicitly. The two options contradict each other when both are given, so I let CLI11 refuse the combination through `excludes`. Picking a silent winner would hide a mistake.

In plain output I put the frame number first, followed by the same four colour values. A script can then split the line on spaces and use the first column as the key. In JSON I add a `frame` member and write one object per line. A single array would also be possible, but one object per line keeps each object in the shape that existing readers of `--json` know, and it lets results be written as they are computed. For that reason the JSON value in `Print` can no longer be `const`: the member is set after construction, and only when there is a frame number.

A single `--frame` run stays unlabelled. `Print` receives the frame as an `std::optional<int>` that defaults to empty, and with an empty value neither branch writes anything extra. `tintora eval --scene look.tnts --frame 12 --uv 0.25,0.75` gives one line with four numbers under the present lines, and it gives the same line under the new ones. The label is an `int` because a range steps through whole frames, while a single `--frame` may be fractional and has no need of a label.

For a range, take `tintora eval --scene look.tnts --frames 10-12`. Under the present lines the command has no such option, so the command line is refused. Under the new lines `range` holds 10 and 12, and the loop evaluates at `FrameTime(10)`, `FrameTime(11)` and `FrameTime(12)`. The output is three lines that begin with `10`, `11` and `12`. Both ends are included, so `--frames 5-5` prints one line that begins with `5`. A range of `-2-1` covers -2, -1, 0 and 1.

The time at which `--set` and `--color` are written needs a decision, because `ApplySetting` takes a time. I write them once, at the first frame of the range, before any sample is taken. On a parameter without keys the time probably makes no difference. On a keyed parameter the block probably moves the whole curve so that it has the typed value at that time, which means the rest of the range still animates around it. Writing the setting again at every frame would shift the curve again and again and flatten the very animation the user wants to see. The help text states this rule, since it affects the numbers.

The range is parsed where the single frame is parsed now, before `Session` is constructed. This keeps the promise in `Run` that everything typed is checked before any work starts, so a malformed range fails before any module is loaded. An empty `--frames` text counts as not given, which is how `Run` already treats an empty `--color` and an empty `--scene`.

I print inside the loop and do not collect the samples first. A long range then needs no memory that grows with its length, and its output can be piped into another program. I rely on `ParseFrameRange` to reject frames that host time cannot represent. That still has to be checked, because `FrameTime` returns a `TimeValue` of 32 bits and the loop converts every frame through it.

The texts around the option have to follow. The comment at the top of the source speaks of one shading sample, and the comment in `Print` says that without `--json` only `r g b a` is printed. Both would become incomplete, so I reword them. The descriptions of `--frames` and `--json` explain the label, and the footer gains an example.

A test should run a scene with a keyed parameter over a short range. It should compare each line, after its label, with the output of a separate `--frame` run at that frame, in plain and in JSON form. Further cases should pin down that a one-frame range still carries its label, that a run without `--frames` has no label and no `frame` member, and that `--frame` together with `--frames` is refused. One more case should combine `--set` on a keyed parameter with a range and check that the typed value holds at the first frame.

@@ -1,6 +1,8 @@
-// tintora eval: one shading sample of a Tintora texture.
+// tintora eval: one shading sample of a Tintora texture, at one frame or at each frame of a range.
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "apps/tintora/commands.h"
 #include "apps/tintora/number_format.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // The frame and UV defaults are kept as text and parsed in Run, the same way as typed values.
+// `frames` is empty unless a range was asked for; the range then takes the place of `frame`.
 struct EvalOptions {
-    std::string color, scene, frame = "0", uv = "0.5,0.5";
+    std::string color, scene, frame = "0", frames, uv = "0.5,0.5";
     TextureEdits edits;
     bool json = false;
 };
@@ -40,18 +43,21 @@
     return sample;
 }
 
-void Print(const Sample& s, bool json) {
-    // Without --json only r g b a is printed; mono and perturbation appear only in the JSON
-    // object.
+// `frame` labels a sample of a --frames range; a single sample has no label.
+void Print(const Sample& s, bool json, std::optional<int> frame = std::nullopt) {
+    // Without --json only r g b a is printed, after the frame number when there is one; mono and
+    // perturbation appear only in the JSON object.
     if (!json) {
+        if (frame) std::cout << *frame << ' ';
         std::cout << FormatNumber(s.color.r) << ' ' << FormatNumber(s.color.g) << ' ' << FormatNumber(s.color.b) << ' '
                   << FormatNumber(s.color.a) << '\n';
         return;
     }
-    const nlohmann::json out = {
+    nlohmann::json out = {
         {"color", {JsonNumber(s.color.r), JsonNumber(s.color.g), JsonNumber(s.color.b), JsonNumber(s.color.a)}},
         {"mono", JsonNumber(s.mono)},
         {"perturbation", {JsonNumber(s.perturbation.x), JsonNumber(s.perturbation.y), JsonNumber(s.perturbation.z)}}};
+    if (frame) out["frame"] = *frame;
     std::cout << out.dump() << '\n';
 }
 
@@ -63,7 +69,11 @@
     if (!options.color.empty())
         settings.insert(settings.begin(), {PB_SOURCE_COLOR, ParseColor(options.color, "colour")});
     const std::vector<MapAssignment> maps = options.edits.Maps();
-    const TimeValue t = ParseFrameTime(options.frame);
+    std::optional<std::pair<int, int>> range;
+    if (!options.frames.empty()) range = ParseFrameRange(options.frames);
+    // The time at which settings are written: the single frame, or the first frame of the range.
+    // They are written once, so a keyed parameter still animates over the range.
+    const TimeValue t = range ? FrameTime(range->first) : ParseFrameTime(options.frame);
     const Point2 uv = ParseUV(options.uv);
 
     Session session(PluginFolder(global.plugins));
@@ -72,7 +82,13 @@
     Texmap& tintora = options.scene.empty() ? session.NewTintora() : session.OpenScene(options.scene);
     for (const Setting& setting : settings) ApplySetting(tintora, setting, t);
     for (const MapAssignment& map : maps) ApplyMap(tintora, map);
-    Print(Evaluate(tintora, uv, t), options.json);
+    if (!range) {
+        Print(Evaluate(tintora, uv, t), options.json);
+        return;
+    }
+    // Both ends of the range are included. Each sample is printed as soon as it is made.
+    for (int frame = range->first; frame <= range->second; ++frame)
+        Print(Evaluate(tintora, uv, FrameTime(frame)), options.json, frame);
 }
 
 }  // namespace
@@ -84,18 +100,28 @@
     command->add_option("--color", options->color, "Source colour R,G,B (0..1)")->type_name("R,G,B");
     AddEditOptions(*command, options->edits);
     command->add_option("--scene", options->scene, "Evaluate the Tintora texture saved in FILE")->type_name("FILE");
-    command->add_option("--frame", options->frame, "Frame to evaluate at (fractions allowed; default 0)")
-        ->type_name("F");
+    auto* frame = command->add_option("--frame", options->frame, "Frame to evaluate at (fractions allowed; default 0)")
+                      ->type_name("F");
+    command
+        ->add_option("--frames", options->frames,
+                     "Evaluate at each whole frame from A to B, one line per frame: prints frame r g b a")
+        ->type_name("A-B")
+        ->excludes(frame);
     command->add_option("--uv", options->uv, "Texture coordinates of the sample (default 0.5,0.5)")->type_name("U,V");
-    command->add_flag("--json", options->json, "Print {\"color\":[r,g,b,a],\"mono\":m,\"perturbation\":[x,y,z]}");
+    command->add_flag("--json", options->json,
+                      "Print {\"color\":[r,g,b,a],\"mono\":m,\"perturbation\":[x,y,z]}; "
+                      "with --frames, one object per line with \"frame\":n added");
     command->footer(
         "Numbers print with 9 significant digits, so single-precision values read back exactly.\n\n"
+        "With --frames A-B, the values of --color and --set are written once, at frame A, before the\n"
+        "first sample. A parameter that is animated in the scene still changes over the range.\n\n"
         "Examples:\n"
         "  tintora eval                                  # the default texture: red source\n"
         "  tintora eval --color 1,1,1 --set invert=on\n"
         "  tintora eval --color 0.2,0.5,0.8 --set hue_offset=120 --set sat_gain=50\n"
         "  tintora eval --color 1,1,1 --map r_gain=constant:0.5 --json\n"
-        "  tintora eval --scene look.tnts --frame 12 --uv 0.25,0.75");
+        "  tintora eval --scene look.tnts --frame 12 --uv 0.25,0.75\n"
+        "  tintora eval --scene look.tnts --frames 0-24 --json");
     command->callback([&global, options] { Run(global, *options); });
 }
 
